The test FreedBlocksStayInTheHeap can pass without proving anything. It takes and frees one 16 MB block, but the heap grows by 64 MB at a time, so the block may fit in room that is already free at the top. A heap that still gives memory back after a heavy frame then goes unnoticed. The test should free more than one growth step while staying below the 256 MB trim limit, and should show that the next frame's blocks reuse that memory without growing the heap. The comment describing the script natives test should also stand above that test.

FreedBlocksStayInTheHeap calls KeepHeapPagesAcrossFrames, takes one 16 MB block, checks that mallinfo2().hblks has not risen, and then checks that sbrk(0) is the same before and after the free. The function promises three settings: no trim of the top below 256 MB free, growth by 64 MB, and blocks up to 32 MB served from the heap. The test covers the third setting for one size, but its check on the first depends on how much room the heap already has at its top.

The cause is the size of the block compared with the growth step. When glibc trims, it keeps the growth amount as a reserve and returns only what lies above it. If the top already holds 64 MB of free room, the 16 MB block comes out of that reserve and goes back into it. Nothing exceeds the reserve, so sbrk(0) stays put even if the trim limit is far too low. Such room exists whenever something in the same process has already applied the settings and made the heap grow, for example when the test is repeated.

Take a heap with 64 MB free at the top and a trim limit left at a small value by mistake. Under the present lines, 16 MB is taken and 48 MB remains. The free restores 64 MB, no memory is returned, and the test passes. With eight blocks the test takes 128 MB, so the heap has to grow. Once all eight are freed, at least 128 MB is free at the top, the part above 64 MB is returned, sbrk(0) drops, and the check fails as it should.

The total also needs an upper bound, because with correct settings the test must still pass. After the eighth block, a heap that had to grow has about 64 MB of spare room at most. Freeing 128 MB therefore leaves roughly 192 MB free, which is below 256 MB, and nothing is returned. Twelve blocks of 16 MB would bring the sum to about 256 MB, right at the limit, so I settle on eight. I keep 16 MB per block because the existing comment explains that choice against glibc's own mmap threshold, and the size is safely under 32 MB.

One larger block is not an alternative. Anything big enough to exceed the 64 MB step is also above 32 MB, so it would become a mapping of its own and the hblks check would rightly fail. Several blocks below the threshold are the only way to exceed the step while staying in the heap, and they also resemble a frame's allocations more closely.

The purpose of the settings is that the next frame gets the freed memory back, and the present test stops at the first free. I therefore take the same eight blocks a second time and expect both hblks and sbrk(0) to be unchanged. The freed blocks merge with their free neighbours or with the top, so there is always room for eight blocks of the same size. After the second round of frees I check sbrk(0) once more. The second round does not need the memset, since neither figure depends on the pages being touched.

The single volatile pointer becomes an array of volatile pointers, which keeps the protection against the compiler dropping a malloc and free pair. Iterating by reference to void* volatile keeps every store and load volatile. The existing checks stay: each block must be non-null, hblks must match mappedBefore, and the top must not move after the frees.

The comment above the global begins with two lines about the scripts' 33 names, which describe ExactlyTheScriptNativesResolve and not the heap. As I have to rewrite the heap comment anyway, I move those two lines unchanged to the test they belong to. The new heap comment states why the total lies between 64 MB and 256 MB, so that nobody later changes the block count without seeing both bounds.

@@ -41,28 +41,47 @@
     EXPECT_EQ(CompareVersionNumbers("7.0", "7"), 0);
 }
 
-// Every one of the scripts' 33 names resolves for "__Internal" to its function; any other name,
-// a near miss of a kept misspelling among them, does not.
-// What a frame frees stays in the heap: a 16 MB block (above the mmap threshold glibc would
-// have reached on its own here) is no mapping of its own, and freeing it at the heap's top gives
-// nothing back to the kernel. The block goes through a volatile pointer: the compiler may otherwise
-// drop a malloc and free pair.
-void* volatile g_HeapBlock = nullptr;
+// What a frame frees stays in the heap for the next one: 16 MB blocks (above the mmap threshold
+// glibc would have reached on its own here) are no mappings of their own, freeing them gives nothing
+// back to the kernel, and taking as many again does not grow the heap. Together they exceed the 64 MB
+// the heap grows by, so a trim down to that reserve is noticed; with the reserve added they stay
+// below the 256 MB from which a trim is allowed. The blocks go through volatile pointers: the
+// compiler may otherwise drop a malloc and free pair.
+constexpr size_t kHeapBlockCount = 8;
+void* volatile g_HeapBlocks[kHeapBlockCount] = {};
 
 TEST(ShellPlatform, FreedBlocksStayInTheHeap)
 {
     KeepHeapPagesAcrossFrames();
     constexpr size_t kBlock = 16u << 20;
     const size_t mappedBefore = mallinfo2().hblks;
-    g_HeapBlock = std::malloc(kBlock);
-    ASSERT_NE(g_HeapBlock, nullptr);
-    std::memset(g_HeapBlock, 1, kBlock);
+    for (void* volatile& block : g_HeapBlocks)
+    {
+        block = std::malloc(kBlock);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, kBlock);
+    }
     EXPECT_EQ(mallinfo2().hblks, mappedBefore);
-    void* const topWithBlock = sbrk(0);
-    std::free(g_HeapBlock);
-    EXPECT_EQ(sbrk(0), topWithBlock);
+    void* const topWithBlocks = sbrk(0);
+    for (void* volatile& block : g_HeapBlocks)
+        std::free(block);
+    EXPECT_EQ(sbrk(0), topWithBlocks);
+
+    // The next frame's blocks come from what this one freed.
+    for (void* volatile& block : g_HeapBlocks)
+    {
+        block = std::malloc(kBlock);
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(mallinfo2().hblks, mappedBefore);
+    EXPECT_EQ(sbrk(0), topWithBlocks);
+    for (void* volatile& block : g_HeapBlocks)
+        std::free(block);
+    EXPECT_EQ(sbrk(0), topWithBlocks);
 }
 
+// Every one of the scripts' 33 names resolves for "__Internal" to its function; any other name,
+// a near miss of a kept misspelling among them, does not.
 TEST(ShellPlatform, ExactlyTheScriptNativesResolve)
 {
     size_t count = 0;
